polygonWithOutline and drawDisc only look right with an opaque fill. The outline colour is laid under the whole shape, so a translucent fill comes out opaque and darkened by the outline, and a fully transparent fill gives a solid dark silhouette instead of a ring. Let the fill's alpha mean what it says in both helpers. A translucent fill should show the canvas beneath it, a fill with alpha 0 should leave just the outline, and no gap should appear where fill and outline meet. Art drawn with opaque fills must keep the result it has today.

Both outlined helpers work in two passes. The first pass paints the outline colour over the band and the whole inside of the shape, and the second paints the fill on top. The comment in polygonWithOutline says so directly: the fill pass "paints over it, leaving only the band outside". That holds only when the fill is opaque, because a translucent fill cannot hide what lies under it.

The parameters invite the translucent case all the same. The fill is an Rgba, boardScaled receives it whole in the polygon, and drawDisc takes care to give its white highlight the alpha fill.a. So the alpha is carried as far as the compositing step, where the outline underneath makes it useless.

Take a disc on an empty canvas with the fill Rgba{200, 0, 0, 128} and the outline Rgba{0, 0, 40, 255}, and a texel well inside it, away from the highlight. Today the outline pass makes the texel (0, 0, 40, 255), and the fill at alpha 128/255 over that gives about (100, 0, 20, 255). The texel is fully opaque and half as red as requested. The wanted result is (200, 0, 0, 128). With alpha 0 the present result is simply (0, 0, 40, 255) across the whole disc, which is a silhouette and not a ring.

The obvious repair is to restrict the outline pass to the band and leave the fill pass as it is. That fixes the inside but damages the rim. Where a texel is shared, "over" compositing treats the two coverages as independent layers, although the fill and the band are really disjoint parts of the same texel. Some background then leaks through along the edge.

A texel with 12 of its 16 samples in the band and 4 in the shape shows this with the same colours. Painting the band at 0.75 and then the fill at 0.25 leaves an alpha of about 199. The disjoint areas actually add up to 0.75 + 0.25 × 128/255, which is about 223. The difference would appear as a pale seam between outline and fill, so I need to count both areas together and composite them once.

I therefore count the samples of each texel in one go. A sample inside the shape goes to the shape, and any other sample inside the band goes to the band. The sample points are the same 4 x 4 grid that paint uses. Because a sample is counted once at most, the two shares cannot exceed 1 together, and the band test does not have to exclude the inside itself.

The two shares then become one layer. Each colour is weighted by its share times its own alpha, and the sum of the weights is the coverage handed to blendOver. The mixed colour is marked opaque because the alphas are already in that sum. For the 12 and 4 texel this gives about (29, 0, 34, 223) on an empty canvas, where today's code gives about (25, 0, 35, 255). For the inner texel it gives exactly the fill, at coverage 128/255. If both weights are zero there is no ratio to mix by, so that case returns zero coverage before the division.

Opaque fills need more care. The single layer is arithmetically very close to the two passes, but the passes round to bytes twice and the layer rounds differently, so a few edge texels could shift by one. They could differ more with an outline so thin that it does not fill the edge texels. The generated atlases should not change for that reason, so a fill whose alpha is 255 keeps the two successive blends, first the outline over shape plus band and then the fill over the shape.

Doing those two blends texel by texel instead of region by region changes nothing, because no texel's result depends on its neighbours. The callers I know of fall into this branch: social_art.cpp passes its arrow a fill with alpha 255, and a board_chips.cpp disc uses rgb(0xC9A04A), whose alpha defaults to 255. Other callers may pass a translucent fill. Their art would change, which is the purpose here, but it is worth checking for such calls when the atlases are regenerated.

Texels that only the band touches come out the same in either branch. With no shape samples the fill's weight is zero, the mix stays at the outline colour, and the coverage is the outline's alpha times its share. This means that I can take the decision from the colour that the fill function returns for the texel, without a separate flag. Both fill functions keep the alpha of fill, so a shape does not switch branches halfway across.

I considered changing paint instead, but it is a template in the shared header with a single inside function and a single colour function, and it has no notion of two adjoining regions. drawSegment and drawGlow lay down one colour each and do not have this problem. A file-local helper used by the two outlined shapes is the right scope, and the signatures of polygonWithOutline and drawDisc can stay as they are.

The cost stays modest. In the polygon case insidePolygon now runs once per sample instead of twice, and outlineDistance still runs only for samples outside the polygon. The fill colour is now also computed for texels that lie only in the band, which is a few arithmetic operations at a point slightly outside the shape. Both fill functions clamp their gradient, so such a point is harmless.

The lighting itself does not change. The polygon keeps its ramp from 1.1 down to 0.8 and the disc keeps its highlight up and to the left of the centre. On a translucent disc the highlight is a translucent white, because it already takes fill.a, and with alpha 0 it vanishes together with the fill.

A test should draw a disc with fill alpha 0 and check that a texel at its centre keeps alpha 0 while one in the band has the outline's colour. It should repeat the drawing with alpha 128, expecting 128 in the middle and no rim texel between fill and outline whose alpha falls below 128. A polygon needs the same two checks, since it has its own predicates. Finally, an opaque disc and an opaque polygon should be compared byte for byte with the result of the two paint passes, because that is the promise to the existing atlases.

@@ -1,6 +1,7 @@
 // The sprite art's shared drawing helpers: the canvas's PNG output, colour
 // arithmetic, and the board's coverage-sampled shapes that other atlases
-// draw with too.
+// draw with too. The outlined shapes honour the fill's alpha: a translucent
+// fill shows the canvas beneath it, and alpha 0 leaves the outline alone.
 
 #include <png.h>
 
@@ -126,6 +127,32 @@
     p[3] = toByte(oa);
 }
 
+namespace {
+
+// A colour and the coverage to lay it on with, as blendOver takes them.
+struct Layer {
+    Rgba colour;
+    float amount;
+};
+
+// One layer standing for two colours that lie side by side in a texel: `a` on the share `ka` of its
+// area, `b` on the share `kb`, without overlap. Blending them one after the other would treat the
+// shares as independent and let the background through: two opaque halves would give
+// 0.5 + 0.5 × 0.5 = 0.75 instead of 1.
+Layer sideBySide(Rgba a, float ka, Rgba b, float kb)
+{
+    const float wa = a.a / 255.0f * ka;
+    const float wb = b.a / 255.0f * kb;
+    const float sum = wa + wb;
+    // Neither colour shows, so there is nothing to weigh them by.
+    if (sum <= 0.0f)
+        return Layer{Rgba{0, 0, 0, 0}, 0.0f};
+    // The alphas are in the sum already, so the mixed colour itself is opaque.
+    return Layer{mixed(Rgba{a.r, a.g, a.b, 255}, Rgba{b.r, b.g, b.b, 255}, wb / sum), sum};
+}
+
+}  // namespace
+
 // Even-odd crossing test; each vertex is paired with the one before it, the first with the last.
 // Horizontal edges fail the first test, so their zero height is never divided by.
 bool insidePolygon(const std::vector<Pt>& p, float x, float y)
@@ -155,6 +182,58 @@
     return best;
 }
 
+namespace {
+
+// How many of a texel's 4 x 4 samples fall in a shape, and how many in the band around it.
+struct Hits {
+    int shape = 0;
+    int band = 0;
+};
+
+// Tests the same sample points as paint. A sample inside the shape never counts for the band, so
+// the two add up to 16 at most and `inBand` need not exclude the inside.
+template <typename InShape, typename InBand>
+Hits countHits(int x, int y, InShape inShape, InBand inBand)
+{
+    Hits hits;
+    for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx) {
+            const float px = float(x) + (float(sx) + 0.5f) / 4.0f;
+            const float py = float(y) + (float(sy) + 0.5f) / 4.0f;
+            if (inShape(px, py))
+                ++hits.shape;
+            else if (inBand(px, py))
+                ++hits.band;
+        }
+    return hits;
+}
+
+// Paints a shape and the band around it; `fillAt(x, y)` gives the shape's colour at a texel centre.
+template <typename InShape, typename InBand, typename Fill>
+void paintOutlined(Canvas& c, int x0, int y0, int w, int h, InShape inShape, InBand inBand, Rgba outline, Fill fillAt)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Hits hits = countHits(x, y, inShape, inBand);
+            if (hits.shape + hits.band == 0)
+                continue;
+            const Rgba fill = fillAt(float(x) + 0.5f, float(y) + 0.5f);
+            const float shape = float(hits.shape) / 16.0f;
+            if (fill.a == 255) {
+                // An opaque fill hides the outline under it, so the outline may cover the inside
+                // too.
+                blendOver(c, x0 + x, y0 + y, outline, float(hits.shape + hits.band) / 16.0f);
+                blendOver(c, x0 + x, y0 + y, fill, shape);
+            } else {
+                // Anything under a translucent fill would show, so the outline keeps to its band.
+                const Layer layer = sideBySide(outline, float(hits.band) / 16.0f, fill, shape);
+                blendOver(c, x0 + x, y0 + y, layer.colour, layer.amount);
+            }
+        }
+}
+
+}  // namespace
+
 std::vector<Pt> translated(const std::vector<Pt>& p, float dx, float dy)
 {
     std::vector<Pt> out;
@@ -167,32 +246,29 @@
 void polygonWithOutline(Canvas& c, int x0, int y0, int size, const std::vector<Pt>& poly, Rgba fill, Rgba outline,
                         float width)
 {
-    // The outline pass also covers the inside; the fill pass that follows paints over it, leaving
-    // only the band outside.
-    paint(c, x0, y0, size, size,
-          [&](float x, float y) { return insidePolygon(poly, x, y) || outlineDistance(poly, x, y) < width; },
-          [&](float, float) { return outline; });
-    paint(c, x0, y0, size, size, [&](float x, float y) { return insidePolygon(poly, x, y); },
-          [&](float x, float y) {
-              // Lit from the top left.
-              const float k = 1.1f - 0.3f * std::clamp((x + y) / float(2 * size), 0.0f, 1.0f);
-              // k runs from 1.1 at the top left to 0.8 at the far corner; at the centre of an 80
-              // cell it is 1.1 − 0.3 × 0.5 = 0.95.
-              return boardScaled(fill, k);
-          });
+    // outlineDistance is small on both sides of the edge; paintOutlined gives the samples inside to
+    // the fill, leaving only the band outside.
+    paintOutlined(c, x0, y0, size, size, [&](float x, float y) { return insidePolygon(poly, x, y); },
+                  [&](float x, float y) { return outlineDistance(poly, x, y) < width; }, outline,
+                  [&](float x, float y) {
+                      // Lit from the top left.
+                      const float k = 1.1f - 0.3f * std::clamp((x + y) / float(2 * size), 0.0f, 1.0f);
+                      // k runs from 1.1 at the top left to 0.8 at the far corner; at the centre of
+                      // an 80 cell it is 1.1 − 0.3 × 0.5 = 0.95.
+                      return boardScaled(fill, k);
+                  });
 }
 
 void drawDisc(Canvas& c, int x0, int y0, float cx, float cy, float r, Rgba fill, Rgba outline, float width)
 {
-    paint(c, x0, y0, 80, 80, [&](float x, float y) { return std::hypot(x - cx, y - cy) < r + width; },
-          [&](float, float) { return outline; });
-    paint(c, x0, y0, 80, 80, [&](float x, float y) { return std::hypot(x - cx, y - cy) < r; },
-          [&](float x, float y) {
-              // The highlight sits up-left of the centre; g × 1.6 reaches full fill colour 0.875 r
-              // away from it.
-              const float g = std::hypot(x - (cx - r * 0.35f), y - (cy - r * 0.4f)) / (r * 1.4f);
-              return mixed(Rgba{255, 255, 255, fill.a}, fill, std::clamp(g * 1.6f, 0.0f, 1.0f));
-          });
+    paintOutlined(c, x0, y0, 80, 80, [&](float x, float y) { return std::hypot(x - cx, y - cy) < r; },
+                  [&](float x, float y) { return std::hypot(x - cx, y - cy) < r + width; }, outline,
+                  [&](float x, float y) {
+                      // The highlight sits up-left of the centre; g × 1.6 reaches full fill colour
+                      // 0.875 r away from it. It has the fill's alpha, so it fades with the fill.
+                      const float g = std::hypot(x - (cx - r * 0.35f), y - (cy - r * 0.4f)) / (r * 1.4f);
+                      return mixed(Rgba{255, 255, 255, fill.a}, fill, std::clamp(g * 1.6f, 0.0f, 1.0f));
+                  });
 }
 
 void drawSegment(Canvas& c, int x0, int y0, Pt a, Pt b, float width, Rgba colour)
